The nickname tests can only set up the generator with the match's full name list. That makes two promises hard to check: that each name is equally likely, and that one draw does not depend on the one before. A draw that favours some names could go unnoticed. The bot label test also has just one bot, so it says nothing about whose label goes when one of several bots dies.

Let a test choose its own short list, and cover even and independent draws, a one-name list, a replaced list, and two bots that share a name.

The fixture's AddGenerator takes no arguments and always copies content::NicknameList() into generator->nicknameList. A test that wants other names has to overwrite that public field after the generator is built, as the empty-list check does when it expects an empty nickname. That is enough for one odd case, but it makes the full list the natural subject of every test, and the full list is a poor subject for questions about how names are drawn.

NicknameGenerator documents GenerateNickname as giving one name of the list, each equally likely, with independent draws. With a long list, each name comes up only a few times in any reasonable number of draws, so its count varies a lot in relation to its size. A check on the full list can probably show that each name turns up at some point, but it would hardly notice that some names turn up much more often than others. Four names and 4000 draws give counts large enough to judge.

I therefore want AddGenerator to accept the list as a std::string_view that defaults to content::NicknameList(). Calls without an argument still get the match's list, so the tests that use the fixture this way keep their meaning. The alternative is to assign nicknameList in each new test after AddGenerator returns. That works for draws made directly by the test, but it hides the important input on a second line, and the generator would exist for a moment with a list the test does not want. A second fixture class would repeat the whole Build block for the sake of one string.

The view is safe to pass this way. Runtime::Build runs its function and finishes the deferred lifecycle steps before it returns, the lambda captures by reference, and std::string(list) makes the generator's own copy inside it. Nothing keeps the view after AddGenerator returns, and the string literals that the new tests pass live for the whole program anyway.

For the even draw I use "Red,Green,Blue,Gold" and 4000 draws, so each name is expected about 1000 times. The standard deviation of such a count is the square root of 4000 times 0.25 times 0.75, which is about 27. A tolerance of 200 is more than seven deviations wide, so a fair draw stays inside it comfortably. A typical mistake falls outside: rounding a continuous value between 0 and 3 to the nearest index gives Red and Gold about 667 draws each, and Green and Blue about 1333 each. The expected range is 800 to 1200, so all four counts would fail.

Even counts alone do not show independence. A generator that deals out a shuffled set of four names before starting the next set gives exactly 1000 of each and passes the first check. So the test also counts how often a name equals the one drawn just before it. Independent draws repeat one time in four, again about 1000. The shuffled set can repeat only where one set meets the next, which gives about 250 repeats and falls well below 800. A generator that refuses to repeat a name gives 0.

The size of the count map has to be checked before the loop that looks up each expected name, because operator[] on std::map inserts a missing key. Checked first, a size of 4, together with a count near 1000 for each of the four names, shows that nothing outside the list was drawn. The map needs its own include, and that is the only new header.

A list without any comma is the smallest one that still yields a name, and it is where an index that runs one too far would show up at once. Twenty draws from "Solo" must all be "Solo". The same test then sets nicknameList to "Another" and expects that name from the very next draw. The field is public and the empty-list check already changes it after the build, so this states with a real name that the list is read when the draw happens.

The label test has a single bot at {10, -20, 0}, so it cannot tell removing that bot's label from removing every label. I add a case with two bots, the second at {-10, 20, 0}, far enough away that they should not meet within half a second. Giving the generator the list "Solo" makes both labels show the same text, so a label found by its text instead of by its bot would be exposed. AddBot names the bots Bot-1 and Bot-2, which gives the label names to look up.

After the first bot dies, two frames have to pass, because the bot goes at the end of the first frame and its label follows one frame later. Then Bot-1_Nickname must be gone. Bot-2_Nickname must still exist, its targetToFollow must be the second bot's handle, and its position must be exactly two units above that bot's head. The position check matters because a label that survives but no longer follows its bot would be just as wrong. All of this changes only the tests, so nothing in the game behaves differently.

@@ -1,6 +1,7 @@
 // The nickname list, the draw, and the floating label that follows a head and leaves with it.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -53,14 +54,15 @@
 
 class Nicknames : public BotWorld {
 protected:
-    NicknameGenerator& AddGenerator() {
+    /// Draws from the match's own list unless the test brings another one.
+    NicknameGenerator& AddGenerator(std::string_view list = content::NicknameList()) {
         NicknameGenerator* generator = nullptr;
         runtime->Build([&] {
             GameObject& labels = runtime->CreateObject("Nicknames");
             generator = &runtime->CreateObject("NicknameGenerator").AddComponent<NicknameGenerator>();
             generator->stickyNameTemplate = content::NameLabelPrefab();
             generator->nicknameParent = labels.handle();
-            generator->nicknameList = std::string(content::NicknameList());
+            generator->nicknameList = std::string(list);
         });
         return *generator;
     }
@@ -80,6 +82,33 @@
     // list is cleared. An empty list must give an empty nickname.
     generator.nicknameList.clear();
     EXPECT_EQ(generator.GenerateNickname(), "");
+}
+
+TEST_F(Nicknames, AShortListIsDrawnEvenlyAndEachDrawIsIndependent) {
+    NicknameGenerator& generator = AddGenerator("Red,Green,Blue,Gold");
+    std::map<std::string, int> counts;
+    std::string previous;
+    int repeats = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const std::string drawn = generator.GenerateNickname();
+        ++counts[drawn];
+        if (drawn == previous) ++repeats;
+        previous = drawn;
+    }
+    // Checked before the lookups below, which would add a missing name.
+    EXPECT_EQ(counts.size(), 4u);
+    // Each count has a standard deviation of about 27, so a fair draw stays well within 200.
+    for (const char* n : {"Red", "Green", "Blue", "Gold"}) EXPECT_NEAR(counts[n], 1000, 200) << n;
+    // An independent draw gives the name before it again one time in four. Dealing the names out
+    // in shuffled rounds would keep the counts even but repeat far less often.
+    EXPECT_NEAR(repeats, 1000, 200);
+}
+
+TEST_F(Nicknames, AOneNameListAlwaysGivesThatNameAndANewListCountsAtOnce) {
+    NicknameGenerator& generator = AddGenerator("Solo");
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(generator.GenerateNickname(), "Solo");
+    generator.nicknameList = "Another";
+    EXPECT_EQ(generator.GenerateNickname(), "Another");
 }
 
 TEST_F(Nicknames, ABotsLabelFloatsTwoUnitsAboveItsHeadAndGoesAFrameAfterIt) {
@@ -110,6 +139,28 @@
     EXPECT_EQ(runtime->Find(labelName), nullptr);
 }
 
+TEST_F(Nicknames, ABotsDeathTakesOnlyItsOwnLabelEvenWhenNamesAreShared) {
+    // With one name to draw, both labels show the same text and differ only in their bot.
+    AddGenerator("Solo");
+    BotController& first = AddBot({10, -20, 0});
+    BotController& second = AddBot({-10, 20, 0});
+    Frames(1);
+    for (const char* name : {"Bot-1_Nickname", "Bot-2_Nickname"}) {
+        GameObject* label = runtime->Find(name);
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->GetComponent<engine::TextRenderer>()->text, "Solo") << name;
+    }
+    Frames(30);
+    first.Die();
+    Frames(2);  // the bot goes at the end of the first frame, its label a frame later
+    EXPECT_EQ(runtime->Find("Bot-1_Nickname"), nullptr);
+    GameObject* left = runtime->Find("Bot-2_Nickname");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->GetComponent<NicknameController>()->targetToFollow, second.objectHandle());
+    // It still follows its own bot.
+    EXPECT_EQ(left->transform().position(), (second.transform().position() + engine::Vec3{0, 2, 0}));
+}
+
 TEST_F(Nicknames, ThePlayersLabelShowsTheSavedNameExactlyAsTyped) {
     AddGenerator();
     // Written before the player exists, so the name is already stored when the label is made.
